In `FindLiveFileRecord`, the steps that look for a file's record in one particular leaf each repeat the same load, emptiness check and `FileRecordIn` call. Have that check stated once, so the steps cannot drift apart. Search order and results must stay the same.

`FindLiveFileRecord` tries a few likely leaves one at a time: the leaf in `c.LeafNumber`, then `reached` with `d.Previous` and `d.Next`, then the leaf noted in `c.ScannedFiles`. Each attempt assigns `leaf = node(..., 1)`, tests that it is not empty, assigns `at` from `FileRecordIn` inside the condition, and returns `at` when it is not negative. Only the leaf number differs. The assignment buried in a long condition is easy to misread, and a change to the test would have to be made identically in all three places.

I put the attempt in a local lambda, `foundIn`, that takes the leaf number. It captures `leaf`, `at`, `past`, `lo` and `hi` by reference, so it has to come after they are declared. A free function beside `FileRecordIn` would need `node` and most of these values as parameters, which is more noise than the repetition itself. I let it return a bool and leave the position in `at`, so each call site reads as a plain question followed by `return at`. The later scan by identifier probably has to stay apart, because it goes through all of the parent's records instead of trying one leaf.

Some details need to stay as they are. The `c.LeafNumber != 0` guard still comes first, so `leaf` is not touched when there is no last leaf. The `&&` order keeps `it->second` from being read before `it` is checked against the end and against `fileID`. An empty node still leaves `at` unchanged and moves on to the next attempt.

Take a file whose record starts at byte 300 of leaf 12, with `c.LeafNumber` equal to 12. Both the present lines and the new ones set `leaf` to that node and return 300. If leaf 12 does not hold the file, `at` becomes -1 in both and the search goes on by key. A test should pin down a hit in the last leaf, a hit in a neighbour of `reached`, and a hit through `c.ScannedFiles`, checking both the returned byte and the contents of `leaf`.

@@ -127,11 +127,15 @@
     if (lo <= 0 || hi > UINT32_MAX || fileID <= 0 || fileID > UINT32_MAX) return -1;
     bool past = false;
     int64_t at = -1;
+    // Whether leaf number n holds the file's record: `at` is then its byte in `leaf`.
+    const auto foundIn = [&](int64_t n) {
+        leaf = node(n, 1);
+        if (leaf.empty()) return false;
+        at = FileRecordIn(leaf, bigKeys, lo, hi, fileID, past);
+        return at >= 0;
+    };
     // The leaf of the last search first: files are mostly read in the catalog's order.
-    if (c.LeafNumber != 0) {
-        leaf = node(c.LeafNumber, 1);
-        if (!leaf.empty() && (at = FileRecordIn(leaf, bigKeys, lo, hi, fileID, past)) >= 0) return at;
-    }
+    if (c.LeafNumber != 0 && foundIn(c.LeafNumber)) return at;
     // By the key, in the leaf reached and its neighbours.
     const std::u16string key = Utf8ToUtf16(name);
     const int64_t reached = descend([&](std::span<const uint8_t> index, const THFSCatalogKey& k) {
@@ -139,19 +143,14 @@
     });
     if (reached != 0) {
         const THFSNodeDescriptor d = ReadHFSNodeDescriptor(node(reached, 1), 0);
-        for (const int64_t n : {reached, d.Previous, d.Next}) {
-            leaf = node(n, 1);
-            if (!leaf.empty() && (at = FileRecordIn(leaf, bigKeys, lo, hi, fileID, past)) >= 0) return at;
-        }
+        for (const int64_t n : {reached, d.Previous, d.Next})
+            if (foundIn(n)) return at;
     }
     // The leaf the last scan of the parent met the file in.
     if (c.ScannedParent == lo) {
         const auto it = std::lower_bound(c.ScannedFiles.begin(), c.ScannedFiles.end(),
                                          std::pair<uint32_t, uint32_t>(uint32_t(fileID), 0));
-        if (it != c.ScannedFiles.end() && it->first == fileID) {
-            leaf = node(it->second, 1);
-            if (!leaf.empty() && (at = FileRecordIn(leaf, bigKeys, lo, hi, fileID, past)) >= 0) return at;
-        }
+        if (it != c.ScannedFiles.end() && it->first == fileID && foundIn(it->second)) return at;
     }
     // By the identifier among all the parent's records, from the first leaf
     // that can hold them: (lo, no name) sorts before each of them. The leaf
